In the viewer-key tests, a failed setup does not stop the test. If the file does not become current or its folder is not listed in time, the test still sends its keys and records further failures that hide the real one. A missing picture goes unnoticed at that point, and a missing scale box or viewer stack crashes the test program.

Make each test end where its setup fails, with the cause in the log. Opening a file, and each step through the folder, should also confirm that the viewer holds that file's picture. Existing checks must stay.

The helper `open` uses `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE`. When one of these macros fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test slot that called `open(form, a)` gets control back as if nothing had happened, and because `open` is `void`, the slot has nothing to look at.

Suppose `OpenPath` leaves `CurrentFile()` empty in the folder-stepping test. Today the `QCOMPARE` in `open` fails and returns, and then the test fetches the viewer and starts sending keys from its table. The loop's own comparison will probably fail as well, so the log holds two failures, and the second one blames a key that has nothing to do with the cause. With the new lines, `open` returns false, the surrounding `QVERIFY` fails in the slot itself, and no key is sent.

A second gap is that `open` never looks at the picture. In the F11 test, `docked` is taken from `viewer->Picture().Width()` right after opening. If the viewer has no picture, `docked` is 0, and the later wait for a width greater than `docked` compares 0 with 0 until it times out. The log then suggests that fitting to the screen is broken, while in truth nothing was loaded. I want `open` to refuse an empty picture, so that this test stops before F11 is pressed.

I considered keeping the macros in the `void` helper and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember the extra line, and forgetting it brings the same fault back silently. A `bool` result marked `[[nodiscard]]` lets the compiler warn about a caller that ignores it, and `QVERIFY(open(form, a))` fits on one line. The macros cannot simply stay inside a function that returns `bool`, because their bare `return` does not suit it. I therefore use `QTest::qWaitFor` with the same 30000 ms limit for the listing.

A bare false would lose the reason, so the helpers write it with `qWarning`, which Qt Test puts into the test's log next to the failure. For the current file and the viewer's file, the message gives the path found and the path expected. That matters in the stepping loop, where six key presses share the same source lines and both `c` and `a` are expected twice. The paths do not number the step, but they do show where the stepping ended up.

The loop asks the same question that `open` asks at its end: is this file current, and does the viewer hold it? I put that question into one helper, `shows`, and use it in both places. It keeps the two comparisons the loop makes today, of `CurrentFile()` and of the viewer's `FileName()`, and adds that the picture is not empty. For example, if `Key_PageDown` made `c.bmp` current and the viewer took the name but loaded nothing, the present loop passes that row, whereas the new one fails it.

After the loop, Space is sent to the thumbnail view, and today only `CurrentFile()` is compared with `b`. Using `shows` there also checks that the viewer follows. `ShowFile` is documented as making a file current and switching the viewer, so this holds in the program as it stands. The viewer's `SetFileName` loads and shows the file, so I expect the picture to be there as soon as the key has been handled, without an extra wait. The bitmaps in the stepping test are 30 by 20 pixels, so a loaded one is not empty.

Two pointers have the same weakness in a harsher form. `scaleText` dereferences the result of `findChild` directly, so a renamed `ScaleBox_cb` would end the whole program instead of failing one test. It now logs the missing box and returns an empty string. The comparisons expect texts such as "100 %", so an empty string always fails them, and those `QCOMPARE` calls sit in the slot, where their `return` does end the test.

In the F11 test, `stack` comes from a `qobject_cast`, which gives null if the central widget is not a `QStackedWidget`. It is used later through `stack->count()`. A `QVERIFY(stack)` directly after the cast turns that crash into an ordinary failure, and it runs before the window goes full screen.

When everything works, the tests send the same keys in the same order, and `qWaitFor` returns at once if the folder is already listed. What has to hold afterwards is that all three slots wrap `open` in `QVERIFY`, since a plain call would bring the old behaviour back. To try the failure path by hand, it is enough to open a name that was never written and check that the test stops at its `open` line with a warning above it.

@@ -29,15 +29,46 @@
   return file.string();
 }
 
+// The macros of Qt Test leave only the function they stand in, so the helpers answer with a
+// bool, write the reason to the test's log, and the test itself verifies the answer.
+
+// Whether the file is the current one and the image viewer holds its picture.
+[[nodiscard]] bool shows(TFormMain& form, const std::string& file) {
+  const TZImageView* viewer = form.Viewers()->ZoomView();
+  if (form.CurrentFile() != file) {
+    qWarning("current file: \"%s\", expected: \"%s\"", form.CurrentFile().c_str(), file.c_str());
+    return false;
+  }
+  if (viewer->FileName() != file) {
+    qWarning("file in the viewer: \"%s\", expected: \"%s\"", viewer->FileName().c_str(),
+             file.c_str());
+    return false;
+  }
+  if (viewer->Picture().Empty()) {
+    qWarning("the viewer has no picture of \"%s\"", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Opens the file in a shown window and waits until its folder is listed.
-void open(TFormMain& form, const std::string& file) {
+[[nodiscard]] bool open(TFormMain& form, const std::string& file) {
   form.OpenPath(file);
-  QTRY_VERIFY_WITH_TIMEOUT(form.ThumbView()->ScanComplete(), 30000);
-  QCOMPARE(form.CurrentFile(), file);
+  const auto listed = [&form] { return form.ThumbView()->ScanComplete(); };
+  if (!QTest::qWaitFor(listed, 30000)) {
+    qWarning("the folder of \"%s\" is not listed in time", file.c_str());
+    return false;
+  }
+  return shows(form, file);
 }
 
 QString scaleText(TFormMain& form) {
-  return form.Viewers()->ImageToolsPages()->findChild<QComboBox*>("ScaleBox_cb")->currentText();
+  const auto* box = form.Viewers()->ImageToolsPages()->findChild<QComboBox*>("ScaleBox_cb");
+  if (!box) {
+    qWarning("the image tools have no ScaleBox_cb");
+    return QString();
+  }
+  return box->currentText();
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     MakeDir("Pics/sub");
     TFormMain form;
     ShowNormal(form, {900, 700});
-    open(form, a);
+    QVERIFY(open(form, a));
     QWidget* viewer = form.Viewers()->ZoomView();
     const std::pair<Qt::Key, std::string> inViewer[] = {
         {Qt::Key_Space, b},  {Qt::Key_PageDown, c},  {Qt::Key_PageDown, c},
@@ -60,21 +91,21 @@
     };
     for (const auto& [key, file] : inViewer) {
       QTest::keyClick(viewer, key);
-      QCOMPARE(form.CurrentFile(), file);
-      QCOMPARE(form.Viewers()->ZoomView()->FileName(), file);
+      QVERIFY(shows(form, file));
     }
     QTest::keyClick(form.ThumbView(), Qt::Key_Space);
-    QCOMPARE(form.CurrentFile(), b);
+    QVERIFY(shows(form, b));
   }
 
   void f11ShowsTheViewerFullScreenAndEscapeLeaves() {
     const std::string a = makePicture("Pics/a.bmp", 1600, 1200);
     TFormMain form;
     ShowNormal(form, {900, 700});
-    open(form, a);
+    QVERIFY(open(form, a));
     TZImageView* viewer = form.Viewers()->ZoomView();
     const int docked = viewer->Picture().Width();
     auto* stack = qobject_cast<QStackedWidget*>(form.Viewers()->centralWidget());
+    QVERIFY(stack);
     QTest::keyClick(form.ThumbView(), Qt::Key_F11);
     QWidget* screen = viewer->window();
     QVERIFY(screen != &form);
@@ -102,7 +133,7 @@
     const std::string a = makePicture("Pics/a.bmp", 1000, 800);
     TFormMain form;
     ShowNormal(form, {900, 700});
-    open(form, a);
+    QVERIFY(open(form, a));
     TZImageView* viewer = form.Viewers()->ZoomView();
     // Fitted into the panel.
     QCOMPARE(viewer->ScalePercent(), 0);
